When a script dialog label check fails, the output does not always say which dialog was being labelled. In the leaving test no check names the asker, and in the table test the path and message checks do not identify the row. An empty asker also prints as blank. Failures in both loops should identify the dialog, and the path and message checks should show the offending text.

Both loops run the same assertions for several dialogs, so the line number of a failure does not identify the dialog. In the table loop only the title and heading checks stream the asker and the page. The check that searches the title for "/.well-known/" streams nothing, so on its own it reports a position compared with npos. The check that label.message is unset adds a fixed sentence, "the page's own message is shown", which reads as a statement of fact under a failure that means the opposite. The leaving loop has no context in any of its three checks, although it goes through different askers that are all expected to get the same words.

The context that does exist has a weak spot too. It prints c.asker.value_or("(none)") without quotes. For a row whose asker is the empty string, the added text begins with " on " followed by the page, which looks as if a value were missing. With the new helper, the same row is described as asker "" on that page, and a row with std::nullopt as no asker on that page. The asker "null" appears in quotes, so it reads as a string that was passed in.

I could append the same stream expression to each remaining check, but that repeats it in every assertion and leaves the next one added without it. SCOPED_TRACE fits better: it is part of the test library already in use, it covers every assertion in the iteration, and it prints only on failure. The text comes from one small function that takes ScriptDialogFacts, because that struct holds everything that varies between dialogs, including the leaving flag. Each loop therefore builds the facts once and passes the same object to the trace and to label_script_dialog, so the description cannot drift from what was actually labelled.

The trace says which dialog failed, but two checks also need to show the bad value. The path check gets the title in its message. The message check gets the text that would replace the page's own. Dereferencing label.message there is safe, because the streamed part of EXPECT_FALSE is evaluated only when the check fails, and it fails only when the optional holds a value. For instance, if a label wrongly carried the message "Changes you made may not be saved.", today's output would omit that text, whereas the new output includes it.

No expectation changes: the compared values and the arguments that reach label_script_dialog are the same, with leaving still false by default in the table loop and true in the other. The tests should therefore pass or fail exactly as before, and the helper needs no test of its own. It is worth checking by hand, by temporarily breaking one expected string in each loop, that the trace names the right asker and that the leaving case says so.

@@ -18,6 +18,13 @@
 // the title.
 constexpr const char* kHostPage =
     "https://app.example:8443/.well-known/com.norvane.quillmoor/index.html";
+
+// Says which dialog a failed check is about. The asker is quoted, so that an empty one can be told
+// from none at all.
+std::string describe_dialog(const ScriptDialogFacts& facts) {
+  const std::string asker = facts.asker ? "asker \"" + *facts.asker + "\"" : "no asker";
+  return asker + " on " + facts.page_uri + (facts.leaving ? ", leaving the page" : "");
+}
 
 TEST(ScriptDialogLabel, NamesTheAskerAndNeverTheHostPage) {
   const std::vector<std::string> origins{"https://app.example:8443"};
@@ -55,12 +62,16 @@
        "An embedded page at https://app.example:8443 says"},
   };
   for (const auto& c : cases) {
-    const auto label = label_script_dialog("app", origins, {c.page, c.asker});
-    EXPECT_EQ(label.title, c.title) << c.asker.value_or("(none)") << " on " << c.page;
-    EXPECT_EQ(label.heading, c.heading) << c.asker.value_or("(none)") << " on " << c.page;
-    EXPECT_EQ(label.title.find("/.well-known/"), std::string::npos);
+    const ScriptDialogFacts facts{c.page, c.asker};
+    SCOPED_TRACE(describe_dialog(facts));
+    const auto label = label_script_dialog("app", origins, facts);
+    EXPECT_EQ(label.title, c.title);
+    EXPECT_EQ(label.heading, c.heading);
+    EXPECT_EQ(label.title.find("/.well-known/"), std::string::npos)
+        << "the host page's path is in the title: " << label.title;
     // An unset message means that the label does not replace the page's own text.
-    EXPECT_FALSE(label.message) << "the page's own message is shown";
+    EXPECT_FALSE(label.message) << "the page's own message would be replaced by: "
+                                << *label.message;
   }
 }
 
@@ -72,7 +83,9 @@
         std::optional<std::string>("https://ads.example"), std::optional<std::string>()}) {
     // The trailing true marks the dialog as one about leaving the page. It overrides the naming
     // rules, so the application, a foreign frame and an unknown asker all get the same words.
-    const auto label = label_script_dialog("app", origins, {kHostPage, asker, true});
+    const ScriptDialogFacts facts{kHostPage, asker, true};
+    SCOPED_TRACE(describe_dialog(facts));
+    const auto label = label_script_dialog("app", origins, facts);
     EXPECT_EQ(label.title, "Leave this page?");
     EXPECT_EQ(label.heading, "Leave this page?");
     EXPECT_EQ(label.message, "Changes you made may not be saved.");
